When the user picks a drive that cannot be opened, the chooser only beeps and the directory list stays where it was. Nothing tells whether the drive is gone, unreadable, or has lost its current folder. Please have such a refusal explained on stderr, naming the drive, the likely reason and the folder still listed, so the mismatch between the two lists can be diagnosed. The lists should behave as before.

`driveChanged` passes `DD->drive()` straight to `DirP->setPath` and ignores the result. That result matters: `DirectoryList::setPath` returns false when the folder cannot be read, after beeping and leaving its path alone. The drive list then shows one drive while the directory list still shows a folder of another, and a beep is the only trace. Pictures are already treated better, because `PictureSource::reportRefusal` writes a line to stderr of the form vantok: cannot load "NAME": REASON. A refused drive deserves a line in the same style.

The handler is the right place for this, since it knows both the drive that was asked for and the outcome. I keep the drive in a local, call `setPath` once as now, and report only when it returns false. `reportRefusal` itself does not fit, because it takes a `PictureLoad` and speaks of pictures. I also prefer a plain write to stderr over `qWarning`, whose output depends on the installed message handler and may carry a prefix. Moving the drive list back to the old drive would remove the mismatch, but it would change behaviour, and what is missing here is an explanation.

`setPath` gives only a bool, so the reason has to be worked out afterwards from the drive's root. If `QFileInfo` does not find the root, it is missing or out of reach; I word it that way because a parent folder without access looks the same as a missing one. If the root exists but `isReadableFolder` refuses it, the root cannot be read. If the root is readable, the remaining cause is the current directory that the list remembers for each drive, since a drive designation leads there. The check runs after the refusal, so a drive that becomes ready in between can get this last reason wrongly. I accept that for a diagnostic line. On a slow mount the check may also add a little waiting, but only on the failure path.

Take a list standing at "/home" and a drive "/media/usb" whose mount point has vanished. Today the user hears the beep and stderr stays empty. With the change the beep is followed by: vantok: cannot open drive "/media/usb": its root folder is missing or out of reach; the folder list stays at "/home". If "/mnt/data" is readable but its remembered folder is not, and `setPath` refuses it, the reason becomes "its current folder cannot be read". Both paths go through `FileName::shown`, so bytes that are not UTF-8 appear as replacement characters.

A test should choose a drive whose root has been removed and check that one line names the drive and the folder still listed, and that `DirP->path()` is unchanged. It should also check that a drive that opens writes nothing. The comment above `driveChanged` has to mention the new line on stderr as well as the beep.

@@ -10,14 +10,19 @@
 #include "controls/image_control.h"
 #include "controls/picture_box.h"
 #include "controls/text_box.h"
+#include "core/file_name.h"
 #include "core/path_join.h"
 #include "file_chooser/file_chooser_layout.h"
 #include "pictures/picture_source.h"
+#include "system/folder_reading.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,25 @@
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Button, Qt::white);  // what a closed drop-down list shows
     control->setPalette(white);
+}
+
+// Why the directory list refused `drive`, as far as a look at its root tells afterwards.
+QString driveRefusalReason(const QString &drive)
+{
+    if (!QFileInfo::exists(drive))
+        return u"its root folder is missing or out of reach"_s;
+    if (!isReadableFolder(drive))
+        return u"its root folder cannot be read"_s;
+    return u"its current folder cannot be read"_s;  // the one the directory list remembers
+}
+
+// Says on stderr why `drive` was refused and which folder is still listed.
+void reportDriveRefusal(const QString &drive, const QString &listedFolder)
+{
+    const QString line =
+        u"vantok: cannot open drive \"%1\": %2; the folder list stays at \"%3\"\n"_s.arg(
+            FileName::shown(drive), driveRefusalReason(drive), FileName::shown(listedFolder));
+    std::fputs(qPrintable(line), stderr);
 }
 
 }  // namespace
@@ -91,10 +115,13 @@
     connect(File, &FileList::clicked, this, &FileChooser::load);
 }
 
-// A drive that is not ready leaves the directory list where it was; the list beeps itself.
+// A drive that is not ready leaves the directory list where it was; the list beeps itself, and
+// a line on stderr says why.
 void FileChooser::driveChanged()
 {
-    DirP->setPath(DD->drive());
+    const QString drive = DD->drive();
+    if (!DirP->setPath(drive))
+        reportDriveRefusal(drive, DirP->path());
 }
 
 void FileChooser::directoryChanged()
